The numerals, point squares and circles drawn over the picture have fixed pixel sizes, whatever size the picture is. On a 160x120 picture the four corner labels run into each other, and on an 80x60 one the lower two start at row 0, so almost nothing of them lands in the picture. The squares and circles also cover a large share of such a picture. On pictures narrower than 320 or lower than 240 pixels, these marks should shrink in proportion, with the labels staying in their corners. Pictures of 320x240 and larger must look exactly as they do now.

The sizes of the marks are literals today. WriteNumbers places its labels 40 and 60 pixels from the edges and draws them with a font scale of 4.0 and a thickness of 5. WritePoints fills a rectangle from each point to that point plus (5, 5), and DrawCircle uses a radius of 5. None of these values takes the size of workingImage into account, except that the label origins subtract 60 from width or height.

That matters because the host chooses the picture size: ZEBCaptureFrame takes a width and a height, and the working image probably ends up with that size. A host that wants cheap tracking can reasonably ask for a small picture. The header comment also says that marks count as picture content in a later CalculateMovement call, so an oversized mark on a small picture is more than a cosmetic problem.

Take a 160x120 picture under the present lines. The origins become (40, 60) for "I", (100, 60) for "II", (100, 40) for "III" and (40, 40) for "IIII". The two rows of text are only 20 pixels apart, while FONT_HERSHEY_PLAIN at scale 4.0 draws capitals a little under 40 pixels high, so the rows overlap. The four strokes of "IIII" also run on into the area of "III", and the labels can no longer be told apart.

At 80x60 the result is worse. The lower labels get the origin row height - 60, which is 0, so their text lies above the picture apart from the edge of the thick strokes. "III" starts at column 20 and "IIII" at column 40, which means the right-hand label starts to the left of the left-hand one.

I want one factor for all these marks, taken from the picture itself. markScale returns the smallest of 1.0, cols / 320 and rows / 240. Using the smaller of the two ratios keeps the glyphs in proportion and makes the marks suit the tighter dimension, so a 640x120 picture gets 0.5 just as a 160x120 picture does. I choose 320x240 as the full size because the present layout still works there: the rows are 140 pixels apart, and "IIII" ends well before "III" begins at column 260.

The cap at 1.0 is deliberate. Enlarging marks on big pictures would be the natural extension of the same formula, but it would change what every host with a larger picture gets today, and the marks are legible there. With the cap, a 320x240 or 640x480 picture has a factor of exactly 1.0, so the margins, the font scale, the thickness, the square and the radius all come out as the present literals. The other obvious approach, a size parameter on each method, would alter the exported interface and make every host work out a value that the picture already determines.

Whole-pixel lengths need rounding and a lower limit. shrunk uses std::lround, so that a half such as 2.5 always becomes 3, whereas cvRound may round it to the even neighbour. It also never returns less than 1, because cv::putText needs a positive thickness and a point or circle should stay visible. The font scale is a double, so it is simply multiplied by the factor. I avoid the name scaled for the helper, because WebcamTracker already has a member called scaled that would hide it inside the methods.

With the new lines, 160x120 gives a factor of 0.5. The margins become 20 and 30, the font scale 2.0 and the thickness 3, so the origins are (20, 90), (130, 90), (130, 20) and (20, 20). The rows are now 70 pixels apart with text roughly half as high as before. The circle radius becomes 3, and so does the offset to the far corner of the square. At 80x60 the factor is 0.25, the lower labels start at row 45, and the circle radius is 1.

Only the sizes of the point and circle marks change, not their positions. The coordinates still go through bounded() and still name the same pixels, so a host does not have to convert anything. The square keeps its corner on the given point. Bounding the points first still protects the addition, because the offset is never larger than 5, but the comment there names + 5 and has to name the new variable instead. An empty picture never reaches the factor in WritePoints or DrawCircle, since both return first.

The choice of colours does not change either: the condition i < mode still decides between kGreen and kBlue. The header comment should state the new rule, including that lines stay one pixel wide, since a line of that width has nothing left to give up.

A test should pin both sides of the boundary. At 320x240 and 640x480, the pixels after WriteNumbers, WritePoints and DrawCircle should equal those drawn with the present literals. At 160x120, a point well inside the picture should fill a 4x4 square instead of 6x6, and WriteNumbers with mode 4 should leave green pixels in each quarter of the picture. At 80x60, the same call should leave green pixels in the rows just before row 45, which the present code does not reach with its lower labels.

@@ -3,10 +3,14 @@
  * empty. The marks replace the pixels beneath them, so a CalculateMovement call made afterwards on
  * the same picture takes them in as picture content. Points and line positions from the caller
  * pass through bounded() first; one outside the picture is clipped by the drawing calls.
+ * Labels, points and circles have a fixed size on pictures of 320x240 and larger, and shrink in
+ * proportion on smaller ones. Their positions are never scaled, except for the margins of the
+ * labels. Lines are one pixel wide on every picture.
  */
 #include "webcam_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +22,10 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kBlue(255, 0, 0);
+
+// The smallest picture that still gets marks of full size.
+constexpr int kFullSizeWidth = 320;
+constexpr int kFullSizeHeight = 240;
 
 // Far outside any picture, yet small enough that the drawing arithmetic cannot overflow.
 int bounded(int coordinate)
@@ -31,6 +39,22 @@
     return {bounded(x), bounded(y)};
 }
 
+// The factor for the size of marks on this picture, at most 1. The tighter dimension decides:
+// 160x120 and 640x120 both give 0.5.
+double markScale(const cv::Mat& picture)
+{
+    const double horizontal = static_cast<double>(picture.cols) / kFullSizeWidth;
+    const double vertical = static_cast<double>(picture.rows) / kFullSizeHeight;
+    return std::min({1.0, horizontal, vertical});
+}
+
+// A full-size length in whole pixels after scaling. It stays at least 1, so that a mark never
+// vanishes and a text thickness remains valid.
+int shrunk(int length, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
 }  // namespace
 
 void WebcamTracker::WriteNumbers(int mode)
@@ -40,20 +64,24 @@
         return;
     const int width = workingImage.cols;
     const int height = workingImage.rows;
+    const double scale = markScale(workingImage);
+    // Distances from column or row 0, and from the opposite edges.
+    const int startMargin = shrunk(40, scale);
+    const int endMargin = shrunk(60, scale);
     // Each origin is the lower left corner of its text.
     const struct {
         const char* text;
         cv::Point origin;
     } labels[] = {
-        {"I", {40, height - 60}},
-        {"II", {width - 60, height - 60}},
-        {"III", {width - 60, 40}},
-        {"IIII", {40, 40}},
+        {"I", {startMargin, height - endMargin}},
+        {"II", {width - endMargin, height - endMargin}},
+        {"III", {width - endMargin, startMargin}},
+        {"IIII", {startMargin, startMargin}},
     };
     // Mode 2 paints "I" and "II" green, "III" and "IIII" blue.
     for (int i = 0; i < 4; ++i) {
-        cv::putText(workingImage, labels[i].text, labels[i].origin, cv::FONT_HERSHEY_PLAIN, 4.0,
-                    i < mode ? kGreen : kBlue, 5, cv::LINE_8);
+        cv::putText(workingImage, labels[i].text, labels[i].origin, cv::FONT_HERSHEY_PLAIN,
+                    4.0 * scale, i < mode ? kGreen : kBlue, shrunk(5, scale), cv::LINE_8);
     }
 }
 
@@ -61,17 +89,21 @@
 {
     if (workingImage.empty())
         return;
-    // Bounding first also keeps the + 5 below from overflowing.
+    // The rectangle includes both corners, so an extent of 5 fills 6x6 pixels.
+    const int extent = shrunk(5, markScale(workingImage));
+    const cv::Point farCorner(extent, extent);
+    // Bounding first also keeps the + farCorner below from overflowing.
     const cv::Point points[] = {bounded(x1, y1), bounded(x2, y2), bounded(x3, y3), bounded(x4, y4)};
     for (const cv::Point& point : points)
-        cv::rectangle(workingImage, point, point + cv::Point(5, 5), kGreen, cv::FILLED, cv::LINE_8);
+        cv::rectangle(workingImage, point, point + farCorner, kGreen, cv::FILLED, cv::LINE_8);
 }
 
 void WebcamTracker::DrawCircle(int x, int y)
 {
     if (workingImage.empty())
         return;
-    cv::circle(workingImage, bounded(x, y), 5, kRed, cv::FILLED, cv::LINE_8);
+    const int radius = shrunk(5, markScale(workingImage));
+    cv::circle(workingImage, bounded(x, y), radius, kRed, cv::FILLED, cv::LINE_8);
 }
 
 void WebcamTracker::PaintLines(int horizontalMode, int verticalMode, int y1, int y2, int x1, int x2)
